The test shots in the golf mode integration tests always start exactly along the player's aim, and the flight used for comparison reports only how far the ball went, not where it stopped. A range ball left lying on the wrong side of the aim line at the right distance would therefore go unnoticed. Add coverage on the demo course's practice range for shots that start to either side of the aim, next to a straight one. Check carry, total and the place on the ground where each ball is left lying. Shots in the existing tests should stay straight.

The helper Hit turns a Launch into a test-mode shot, but a Launch holds only strength, launch angle and back spin. Hit writes 0.0f into shot_azimuth before it calls TestShot, so a test has no way to ask for a shot that starts off the aim line. The provider setting for it already exists and is already written on each call; what is missing is a value to write there.

The second half of the gap is in the comparison. FlyBare flies the same launch with a bare player ball and reports the carry and the length of the vector from the lie to the final position. That length discards direction. Take a lie at the origin and an aim along x: a ball resting at x 80, z 0 has a total of 80 m, and a ball 4 degrees off the line, at about x 79.8, z 5.6, also has a total of 80 m. The same is true at z -5.6. A check on the total accepts all three places.

I therefore give Launch a fourth member, azimuth, with a default of 0.0f, and let Hit pass it on. With the default, the existing three-value launches still compile, and Hit writes the same 0.0f for them as today, so those shots do not change. An extra parameter on Hit would also work, but the azimuth is a property of the launch like the other three values, and keeping it in the struct lets a table of launches describe a whole session. I leave the side spin at zero: a start direction is the simplest way to get a ball off the line, and it does not depend on how strongly spin bends the flight.

BareFlight also gets the resting position, taken from the same GetPosition call that the total uses. The total itself is computed as before, so the comparisons that rely on it get the same number.

The new test plays three shots on the demo course's practice range, with the same strength, launch angle and back spin and azimuths of -4, 4 and 0. The range logic keeps the balls of finished shots in mLyingBalls, with the shot numbers beside them in mLyingShots, and the statistics rows have theirs in mRowShots. I compare those numbers first, so that a ball is judged against its own record, and then compare the ball's x and z with the bare flight's rest. I allow 5 cm per axis, while carry and total keep the 1 cm that suits a single distance. I leave the height out, because the sideways place is what has no check so far.

Agreement with the bare flight is not enough on its own. If the azimuth were ignored, both flights would go straight and still agree. So the test also measures how far each ball lies across its aim and requires the straight ball to lie between the other two. With the positions above, the sides are about -5.6, 5.6 and 0, and the product of the two differences from the straight ball is about -31, which is below zero. If all three balls went straight, the product would be 0 and the check would fail.

I write that last check as a product because I do not want to fix which sign of the azimuth means right; the test should hold under either convention. Measuring against the straight ball instead of against zero also means that a drift common to all three shots does not matter. The azimuth is probably in degrees, so 4 should be a modest miss for a practice shot.

Two details of order matter. The bare flights run before End, so that they meet the same surroundings as the range's own balls. The straight shot comes last, so that shot_azimuth is back at zero when the test ends, whatever the fixture resets. The one thing I infer is that balls are appended to mLyingBalls in the order they are played; if they are not, the shot-number check names the mismatch directly.

@@ -64,12 +64,14 @@
     return lines;
 }
 
-// A test-mode launch: percent of the reference ball speed, launch angle, back spin.
+// A test-mode launch: percent of the reference ball speed, launch angle, back spin, and the azimuth off the
+// aim (0 starts straight along it).
 struct Launch
 {
     float strength;
     float launch;
     float backSpin;
+    float azimuth = 0.0f;
 };
 
 // The same launch flown alone by a bare player ball from the same lie along the same aim, as the ball
@@ -78,6 +80,7 @@
 {
     float carry = 0.0f;
     float total = 0.0f;
+    Zek::Vector3 rest{0.0f, 0.0f, 0.0f};
 };
 
 BareFlight FlyBare(const CShotData& record, const Zek::Vector3& lie, const Zek::Vector3& aim)
@@ -94,7 +97,8 @@
     }
     BareFlight r;
     r.carry = ball.GetCarry();
-    r.total = (ball.GetGolfBall()->GetPosition() - lie).Length();
+    r.rest = ball.GetGolfBall()->GetPosition();
+    r.total = (r.rest - lie).Length();
     return r;
 }
 
@@ -118,7 +122,7 @@
         mProvider.SetLaunchAngle(l.launch);
         shot_backspin_neg.SetFloat(l.backSpin);
         shot_sidespin.SetFloat(0.0f);
-        shot_azimuth.SetFloat(0.0f);
+        shot_azimuth.SetFloat(l.azimuth);
         mProvider.TestShot(l.strength);
         ASSERT_TRUE(mProvider.HasQueuedShot());
     }
@@ -218,6 +222,48 @@
     EXPECT_EQ(mScreen.Count("UpdateStats"), 3);
     EXPECT_EQ(mHud.Count("AddShotListLine Spd:"), 3);
     EXPECT_GE(mHud.Count("ShowElevation 0.85"), 1);
+}
+
+// Shots started to either side of the aim and one straight along it: each ball is left lying where the same
+// launch comes to rest when flown alone, the straight one between the other two.
+TEST_F(GolfModesIntegrationTest, RangeBallsLieWhereCrookedShotsEnd)
+{
+    auto* range = new CGolfLogicRange();
+    Start(range, GAMEMODE_RANGE,
+          "<setup><players><p name=\"Ann\"/></players><info course=\"courses/zel_demo/Course.xml\"/></setup>");
+    ASSERT_TRUE(RunUntilStep(range, RSTEP_WAIT_SHOT, 60));
+
+    // The straight shot last, so that the azimuth is 0 again when the test ends.
+    const Launch launches[] = {{55.0f, 18.0f, 6000.0f, -4.0f}, {55.0f, 18.0f, 6000.0f, 4.0f}, {55.0f, 18.0f, 6000.0f}};
+    std::vector<Zek::Vector3> lies, aims;
+    for (const Launch& l : launches)
+    {
+        lies.push_back(range->mBall->GetPosition());
+        aims.push_back(range->mBall->GetAimDirection());
+        Hit(l);
+        ASSERT_TRUE(RunUntilStep(range, RSTEP_FLIGHT, 5));
+        ASSERT_TRUE(RunUntilStep(range, RSTEP_WAIT_SHOT, 60 * 60)) << "stuck in step " << range->GetStep();
+    }
+    ASSERT_EQ(range->mStats.Count(), 3);
+    ASSERT_EQ(range->mLyingBalls.Count(), 3);
+    float side[3];  // across the aim on the ground
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_EQ(range->mLyingShots[i], range->mRowShots[i]);
+        CShotData record;
+        record.valid = 1;
+        record.launch = range->mStats[i].launch;
+        const BareFlight bare = FlyBare(record, lies[i], aims[i]);
+        EXPECT_NEAR(range->mStats[i].carry, bare.carry, 0.01f);
+        EXPECT_NEAR(range->mStats[i].total, bare.total, 0.01f);
+        const Zek::Vector3 rest = range->mLyingBalls[i]->GetPosition();
+        EXPECT_NEAR(rest.x, bare.rest.x, 0.05f);
+        EXPECT_NEAR(rest.z, bare.rest.z, 0.05f);
+        side[i] = aims[i].x * (rest.z - lies[i].z) - aims[i].z * (rest.x - lies[i].x);
+    }
+    EXPECT_LT((side[0] - side[2]) * (side[1] - side[2]), 0.0f) << "the straight ball is not between the others";
+    End();
 }
 
 // The practice grounds laid out on the demo course's holes: a range on the holes themselves with the tee moved
